The award screen tests check leaving with the back key only before the timeline has added any XP. At that point an exit that adds the whole total again looks the same as one that adds only what is missing. Please also cover a player who leaves after the first of two awards has been added. The final XP must contain both awards exactly once, because this is the player's saved progress.

The existing early-leave test goes back after 1000 ms, and its own comment places the first award line at about 3500 ms. No XP has been added when the back key arrives, so everything the player ends up with comes from the exit path. The comment above the last check says that the award is neither lost nor added twice, but the double count it can catch is a narrow one. An exit path that adds the complete total, whatever the timeline has already done, still produces exactly `xp0 + 7` there.

The interesting moment lies between two awards, when one amount is already in `qv_xp` and the other is not. I use two suggestions worth 7 and 3 XP and leave 4250 ms after asking for the award screen. The timeline should add the first award at about 4000 ms and the second at about 4500 ms, so 4250 ms keeps a wide margin on both sides. Before pressing back, the test confirms that the XP has grown by 7 or by 3. Without that check, a shift in the timeline could turn this test into a copy of the early one without anyone noticing. Both rows carry the same datetime, so I accept either amount and do not assume an order.

With those amounts, a correct exit gives `xp0 + 10` in either order. An exit that adds the whole total on top of the first award gives `xp0 + 17` or `xp0 + 13`, and one that adds nothing once the timeline has begun gives `xp0 + 7` or `xp0 + 3`. The present single-award case gives `xp0 + 7` for a correct exit and also for one that always adds the total, so it cannot tell these two apart.

There is also the second award's own moment to consider. If its timer survived the departure, it could add the amount once more after the exit path has already done so. The test therefore advances another 1000 ms on the menu, which takes the clock past 4500 ms whatever the value of `sftime`, and reads the XP only then. I prefer this to reading it straight after the transition, because the result would then depend on how long the transition lasts.

Pressing back, waiting for the transition and checking for `scene_menu` is the same sequence in both tests, so I move it into a small helper on `SuggestXpTest` and let the existing test call it with its checks unchanged. I considered looping the existing test over several leave times, but the new case needs two rows and an extra check before leaving, so a separate test reads more clearly. The exit path probably adds just the outstanding awards already, so I expect this to pin down present behaviour and to need no change in the scene.

@@ -372,6 +372,12 @@
 protected:
     game::SceneSuggestXp* award() {
         return dynamic_cast<game::SceneSuggestXp*>(app().platform().engine().scenes().current());
+    }
+    // Leaves the award screen with the back key and waits out the transition to the menu.
+    void leaveByBackKey() {
+        EXPECT_TRUE(h->engine().key({eng::KeyPhase::Up, "back"}));
+        advance(app().nav().sftime + 100);
+        EXPECT_EQ(app().nav().currentSceneName(), "scene_menu");
     }
     // Reads the object's own alpha and ignores its parents, unlike visible(). A missing or hidden
     // object gives 0, so comparing with 0 means "not showing" and does not prove that the object
@@ -473,12 +479,32 @@
     // Well before the first line at about 3500 ms, so the timeline has not added any XP when the
     // player leaves.
     advance(1000);
-    EXPECT_TRUE(h->engine().key({eng::KeyPhase::Up, "back"}));
-    advance(app().nav().sftime + 100);
-    EXPECT_EQ(app().nav().currentSceneName(), "scene_menu");
+    leaveByBackKey();
     // The difference must be exactly 7: the award is neither lost by leaving early nor added
     // twice.
     EXPECT_EQ(app().progress().prefs.qv_xp.value_or(0), xp0 + 7);
 }
 
+TEST_F(SuggestXpTest, LeavingBetweenTwoAwardsAddsOnlyTheMissingOne) {
+    make(online());
+    start();
+    app().nav().sfTrans("scene_menu");  // where the back key handler is installed
+    advance(app().nav().sftime + 100);
+    const auto now = app().platform().now();
+    insertSuggestion("Bake bread for a neighbour", 7, 1, now);
+    insertSuggestion("Learn a word in a new language", 3, 2, now);
+    app().session().setSuggestionAwards(10, 2);
+    const auto xp0 = app().progress().prefs.qv_xp.value_or(0);
+    app().nav().gotoScene("scene_suggest_xp", eng::SceneEffect::None, 0);
+    // Halfway between the first award at about 4000 ms and the second at about 4500 ms.
+    advance(4250);
+    // Both rows have the same datetime, so either award may have come first.
+    const auto first = app().progress().prefs.qv_xp.value_or(0) - xp0;
+    EXPECT_TRUE(first == 7 || first == 3) << first;
+    leaveByBackKey();
+    // Past the moment of the second award, so that a timer left running would show up as well.
+    advance(1000);
+    EXPECT_EQ(app().progress().prefs.qv_xp.value_or(0), xp0 + 10);
+}
+
 }  // namespace
